A polygon in a drawing section of the machine file has to stand on one single line, however many points it has. An outline of a few hundred points therefore becomes one enormous line that is hard to edit and check by hand. Let a polygon line that ends in a backslash go on in the next line of its section, over as many lines as needed. Comment lines without a comma stay comments even if they end in a backslash. If a section ends while a polygon still expects another line, report that as a format error naming the section.

The reader in ReadDrawingSection treats each physical line as a complete polygon. It trims `lines[i]`, skips it when it holds no comma, counts the commas and derives the point count as `(commas - 1) / 2`. A section may hold up to `kMaxSectionPoints` points, and one polygon may use all of them, so the format invites very long lines. Nothing in the loop lets the author of the file break such a line.

Take a section whose first polygon is written as `0,0,1,2, \` followed by `3,4`. Under the present lines the first of these has 4 commas, which is an even number, so it is rejected with its own text as the message. With the continuation the two become `0,0,1,2, 3,4`, which has 5 commas and so 2 points. In length units those points are (10000, 20000) and (30000, 40000), and they form one polygon with one header and one colour pair.

I need a mark that is explicit. A trailing comma looks tempting, because a broken list naturally ends in one. However, a missing field is documented to read as 0, so `0,0,1,2,3,` is already a valid polygon of two points whose last y is 0. Giving the trailing comma a second meaning would swallow the following polygon. A backslash is no part of a number, a colour or a separator, and programmers and configuration authors already know it as a continuation mark.

One kind of existing line does change meaning. For `0,0,1,2 \` the comma count is 3, and by the contract of NextListToken the lone backslash is a token of its own that no field asks for, so that line probably passes today as one point. From now on the backslash announces another line. I accept this, because a stray backslash after a finished polygon has no sensible purpose in such a file.

The joining belongs before the comma count, because everything after it already works on a text called `line`. If `line` is the whole polygon, then the count, the point limit and ParsePolygonLine need no knowledge of physical lines. The alternative is to feed ParsePolygonLine several lines and keep a running comma count, but that would spread the continuation over the parser and both checks. A small helper, CollectPolygon, returns the text, the index one past the last line taken, and whether the polygon is complete.

The pieces are joined with a blank, and this matters for correctness. If `0,0,1,2\` and `3,4` were glued together directly, the result would be `0,0,1,23,4`, which has 4 commas and fails. But `0,0,1,2\` followed by `3` would become `0,0,1,23`, a valid line with a wrong coordinate. With the blank it reads `0,0,1,2 3`, so the y stays 2 and no number is ever formed across a break. The comma between fields is still required, either at the end of one line or at the start of the next, because the point count comes from the commas.

Comments need care. A line without a comma is a comment, and one that ends in a path such as `C:\` must not pull in the polygon below it. So the comma test stays on the first physical line and comes before any joining. Once a polygon has begun, the lines that continue it need no comma of their own: `0,0,1,2, \`, `3, \` and `4` together are a valid polygon. The loop then moves on to the line after the last one taken, so a continuation line is never read a second time as a polygon.

The remaining case is a mark on the last line of the section. I could ignore it, but then a polygon whose tail is missing might have an acceptable comma count and be drawn with points absent. The same happens when a continuation line contains `[`, because FindSection ends the section there. I therefore make it a format error with the text "Oddíl [RAM] končí řádkem, který má pokračovat." for the frame section, after the usual prefix. Merely repeating the line would not help, since the line itself can look perfectly right.

The line numbers have to stay useful. For the unfinished polygon the number is that of the last line taken, because that is where the mark must go or the next line must be added. For a wrong comma count, a bad coordinate or the point limit, the number is `i + 1`, the line on which the polygon starts, and the message for the first two shows the joined text. Pointing at the exact physical line of a bad coordinate would require the parser to track where each field came from, which I do not think is worth it here. TextForMessage already keeps a long joined text short.

The new message and the point limit message share the same shape: the prefix, "Oddíl ", the section name and a sentence ending. I put that in SectionError and use it for both, and the limit message keeps its exact wording and line number. The cost for ordinary files stays as it is in practice: a line without the mark is still only viewed, and the `joined` buffer is filled only for a continued polygon. Each physical line is appended at most once, so even a very long continuation is handled in linear time.

The startup code passes the lines of the machine file through ReadMachineDrawing, and its signature and that of ReadDrawingSection do not move. The comment on ReadDrawingSection in the header speaks of each line with a comma as one polygon, so it should gain a sentence about the continuation at the next opportunity.

Tests should pin down that a polygon split over two and three lines gives the same entries and bounds as its one-line form, and that the polygon after it is still read. They should also cover `0,0,1,2\` followed by `3`, a comment ending in a backslash above a polygon, and a faulty continued polygon reported under its first line. Finally, a mark on the last line of a section should give the new message with that line's number and leave the drawing and the bounds untouched by that polygon.

@@ -1,7 +1,8 @@
 /*
- * Turns the drawing sections of the machine file into shape lists. Each comma line of a section
- * becomes one polygon, appended to that part's list only when the whole line parses, and every
- * point of it widens the shared drawing bounds. ReadMachineDrawing walks parts 0 to 8 in order and
+ * Turns the drawing sections of the machine file into shape lists. Each comma line of a section,
+ * together with the lines that continue it after a trailing backslash, becomes one polygon,
+ * appended to that part's list only when the whole polygon parses, and every point of it widens
+ * the shared drawing bounds. ReadMachineDrawing walks parts 0 to 8 in order and
  * stops at the first faulty line, so earlier sections stay appended. Only after all of them
  * succeed does it derive the quill tip x from the quill part.
  */
@@ -18,6 +19,45 @@
 
 constexpr std::string_view kFormatErrorPrefix = "Chybný formát souboru sestavení stroje\r\n";
 
+// A polygon line ending in this mark goes on in the next line of its section.
+constexpr char kContinuationMark = '\\';
+
+// The text of one polygon, collected from one or more lines.
+struct PolygonText {
+  std::string_view text;  // trimmed, without the continuation marks
+  std::size_t end = 0;    // one past the last line taken
+  bool complete = true;   // false when the section ends right after a continuation mark
+};
+
+// Cuts the continuation mark and the blanks before it off a trimmed line. Returns whether there
+// was a mark.
+bool TakeContinuationMark(std::string_view& line) {
+  if (line.empty() || line.back() != kContinuationMark) return false;
+  line.remove_suffix(1);
+  line = TrimBlanks(line);
+  return true;
+}
+
+// Collects the polygon that starts at line `first`. The text views that line itself, or `joined`
+// when the polygon is continued, so both must outlive the result.
+PolygonText CollectPolygon(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t sectionEnd, std::string& joined) {
+  PolygonText source{TrimBlanks(lines[first]), first + 1, true};
+  if (!TakeContinuationMark(source.text)) return source;
+  joined.assign(source.text);
+  source.complete = false;
+  while (!source.complete && source.end < sectionEnd) {
+    std::string_view next = TrimBlanks(lines[source.end]);
+    source.complete = !TakeContinuationMark(next);
+    // The blank keeps the digits on both sides of the break from running into one number.
+    joined += ' ';
+    joined += next;
+    ++source.end;
+  }
+  source.text = TrimBlanks(joined);
+  return source;
+}
+
 // A coordinate field in millimetres; a missing field reads as 0.
 std::optional<std::int32_t> ParseCoordinate(std::string_view token) {
   // A field past the end of the line comes back empty and reads as 0 instead of failing.
@@ -27,9 +67,9 @@
   return MillimetresToUnits(*millimetres);
 }
 
-// One polygon line, already trimmed and known to hold a comma and to have an odd number of at
-// least 3 commas. Returns false when it is faulty; `polygon` is then incomplete and must be
-// dropped.
+// One polygon line, already trimmed, joined with its continuation lines and known to have an odd
+// number of at least 3 commas. Returns false when it is faulty; `polygon` is then incomplete and
+// must be dropped.
 bool ParsePolygonLine(std::string_view line, std::size_t points, TUtvar& polygon) {
   // Two extra entries hold the header and the colour pair; the header's flag is 0 for every
   // polygon read here.
@@ -47,6 +87,15 @@
     polygon.push_back({*x, *y});
   }
   return true;
+}
+
+// A format error that concerns the section as a whole; `fault` completes "Oddíl [...]".
+DrawingReadError SectionError(std::size_t part, std::string_view fault, std::size_t lineNumber) {
+  std::string message(kFormatErrorPrefix);
+  message += "Oddíl ";
+  message += DrawingSectionNames[part];
+  message += fault;
+  return DrawingReadError{std::move(message), lineNumber};
 }
 
 }  // namespace
@@ -79,10 +128,19 @@
   if (part >= DrawingFileSectionCount) return std::nullopt;
   const LineRange section = FindSection(lines, DrawingSectionNames[part]);
   TUtvar polygon;
+  std::string joined;
   std::size_t sectionPoints = 0;
-  for (std::size_t i = section.first; i < section.end; ++i) {
-    const std::string_view line = TrimBlanks(lines[i]);
-    if (line.find(',') == std::string_view::npos) continue;
+  for (std::size_t i = section.first, next = i; i < section.end; i = next) {
+    next = i + 1;
+    // Checked before any joining, so a comment ending in the mark never takes the next line.
+    if (lines[i].find(',') == std::string::npos) continue;
+    const PolygonText source = CollectPolygon(lines, i, section.end, joined);
+    next = source.end;
+    // Reported at the last line taken, the one that still carries the mark.
+    if (!source.complete) {
+      return SectionError(part, " končí řádkem, který má pokračovat.", source.end);
+    }
+    const std::string_view line = source.text;
     // Cleared for each line so a faulty line's partial entries never reach the drawing.
     polygon.clear();
     const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
@@ -92,14 +150,12 @@
     // The point limit is checked only for a valid comma count, so a line with a wrong count
     // reports the line itself rather than the limit.
     if (commas >= 3 && commas % 2 == 1 && sectionPoints > kMaxSectionPoints) {
-      std::string message(kFormatErrorPrefix);
-      message += "Oddíl ";
-      message += DrawingSectionNames[part];
-      message += " má více než " + std::to_string(kMaxSectionPoints) + " bodů.";
-      return DrawingReadError{std::move(message), i + 1};
+      return SectionError(part, " má více než " + std::to_string(kMaxSectionPoints) + " bodů.",
+                          i + 1);
     }
     if (commas < 3 || commas % 2 == 0 || !ParsePolygonLine(line, points, polygon)) {
       std::string message(kFormatErrorPrefix);
+      // A continued polygon is shown joined, under the number of its first line.
       message += TextForMessage(line);
       return DrawingReadError{std::move(message), i + 1};
     }
